The event calendar tests check month marks over a broad table of calendars, but they check day lists on only a few hand-picked days. A day list could therefore disagree with the marks, or give a wrong start minute near midnight, at a month or year end, or around a summer time change, and no test would fail. Please test day lists as thoroughly as marks. Cover clocks on both sides of UTC, repeating events that run past midnight, events longer than a month, and the order within a day. Also check that the listed days match the marks in the existing cases.

HostEventCalendar answers two questions, and the header ties them together. MonthMarks sets bit n-1 when day n has an event, and DayEvents says what happens on that day. A user who sees a marked day and opens it expects at least one entry there. The tests should hold the calendar to that agreement, and at present they mostly do not.

The loop over the marks table asks MonthMarks for each case, then asks it again to make sure the first call did not change the answer. It never calls DayEvents. If a case gets the right mask while the list for one of its days is empty, the loop passes. The loop over bad files is similar: it compares the December marks, then visits only the 7th to check that summaries are valid UTF-8. The sample calendar test compares marks for December and January and lists nothing.

The listing test does look at DayEvents, but one day at a time. It asks for the 2nd, the 14th, the 21st and the 23rd of December, among others, and each answer is right for that day. An entry that strayed onto a day nobody asked about would go unnoticed. Asking for the whole month in one string closes that gap, because any extra or missing entry changes the string.

The first thing I need is a way to ask DayEvents about a month. One helper builds a mask of the days with a non-empty list, in the same bit layout as Days, so it compares directly with MonthMarks. Another writes the month as text, each entry as day, start minute and summary. Both run over days 1 to 31 whatever the month's length. This is deliberate: the listing test already expects an empty list for 30 February, so a short month should contribute nothing past its end.

I considered adding an expected listing to every row of the existing marks table. That would mean touching all the rows, and many of those events have no SUMMARY, so I would have to pin down what an unnamed event is called. The header does not say. The mask comparison gives those rows their agreement check without settling that question, and a separate table whose events all have names can pin minutes and text.

The new table should hold inputs where the day and the minute can go wrong separately. The value -1 has two meanings, an all-day event or a day the event did not start on, so an event starting exactly at midnight must give 0 and not -1. The other end of the day is 23:59, which is minute 1439. Neither depends on the clock, because floating times are already local, so I run that row three hours ahead of UTC to show it.

A clock behind UTC matters as well. Take an event at 03:00 UTC on 1 January 2027 with a clock five hours behind. Local time is 22:00 on 31 December, so December must list "31 1320 Late call; " and January must be empty. An all-day event under the same clock has to keep its own date. This exercises the day, the month and the year in a single conversion.

Summer time needs minutes, since a mask can hide a one-hour error. With SummerClock, a daily call at 00:30 UTC falls at minute 90 on 28 and 29 March 2026 and at minute 150 on the 30th, because the change comes at 01:00 UTC on the 29th. A single event at exactly that moment falls at minute 180. The October change runs the other way: 150, 150, then 90. For a zone defined in the file, a 09:00 weekly lesson moves from minute 480 to minute 420 on a UTC clock and stays at 540 on the summer clock.

Repeating events that cross midnight deserve their own row. A weekly shift from 22:00 on 30 November to 06:00 the next morning belongs to November at minute 1320, but its tail belongs to 1 December as -1. A calendar that only looked at instances starting in December would lose that tail. The header's private notes also say that a repeating event's later instances on a day may be left out once that day has been seen. That suits marks but would be wrong for lists, so I include a rule with two instances a day and expect both.

Long single events are a related risk. An event that began weeks earlier has to be found from a day in the middle of it, even when shorter events start closer to that day. I use an all-day exhibition from 15 November up to but not including 10 January, and timed works from 20 November to 31 December. Every December day should list both at -1, and the 10th should also list a concert at minute 1200. The exhibition alone gives November the mask 0x3FFFC000 and January 0x1FF.

The endless rule test shows clearly how weak a count is. For 1 March 2026 it expects only that the list has 24 * 60 + 12 entries, which is 1452. A list of that length with every start minute set to 0 passes today. I want to walk the entries in order: indexes 0 and 1 are both minute 0, with "Each minute" before "Every other hour", and index 2 must be minute 1. With every minute at 0, the check at index 2 fails. The size check becomes fatal there, because the walk indexes into the list.

The rule that steps by the second has a similar gap at its start. The test counts 31 December, whose instances come from the UTC day before, and it knows November has no marks. I add the first local day, which should also have 7200 entries beginning at minute 360, and check that 30 November lists nothing. I leave the start minute of the last second alone, since the header does not say how part of a minute is treated.

The bad file loop has a time limit of ten seconds around reading and marking. The agreement check there belongs after that measurement, because asking 31 separate days is the test's own work and should not count against Read. A rule that never matches is probably settled while reading, so these extra questions should be cheap, but the placement keeps the limit's meaning the same either way.

Every present check stays, and each new expectation follows from the header's contract or from arithmetic on the test's own clocks. In the new table I ask for the listing first, then the marks, then the listing again. This covers the order of calls that the marks loop does not, and it would show any effect that one question has on the other. Nothing outside the tests needs to change.

@@ -61,6 +61,31 @@
         marks |= 1u << (d - 1);
     }
     return marks;
+}
+
+// The days of a month that DayEvents lists anything on, in the layout Days builds, to hold against
+// MonthMarks. Days past the month's end are asked for too and must list nothing.
+uint32_t ListedDays(HostEventCalendar& calendar, int32_t year, int32_t month)
+{
+    uint32_t days = 0;
+    for (int32_t d = 1; d <= 31; ++d) {
+        if (!calendar.DayEvents(year, month, d).empty()) {
+            days |= 1u << (d - 1);
+        }
+    }
+    return days;
+}
+
+// All a month lists, in order, each entry as "day minute summary; ".
+std::string MonthListing(HostEventCalendar& calendar, int32_t year, int32_t month)
+{
+    std::ostringstream out;
+    for (int32_t d = 1; d <= 31; ++d) {
+        for (const HostDayEvent& e : calendar.DayEvents(year, month, d)) {
+            out << d << " " << e.startMinute << " " << e.summary << "; ";
+        }
+    }
+    return out.str();
 }
 
 // A zone one hour ahead of UTC, two in summer, as files define it.
@@ -148,6 +173,8 @@
         // MonthMarks is asked a second time for the same month. The answer must not change because
         // of the first call.
         EXPECT_EQ(calendar.MonthMarks(c.year, c.month), c.marks) << c.what << " (asked again)";
+        // A marked day lists something, and a day without a mark lists nothing.
+        EXPECT_EQ(ListedDays(calendar, c.year, c.month), c.marks) << c.what << " (by day lists)";
     }
 }
 
@@ -182,6 +209,13 @@
     EXPECT_EQ(listed(2026, 12, 21), "");
     EXPECT_EQ(listed(2026, 12, 14), "");
     EXPECT_EQ(listed(2026, 12, 2), "600 Meeting; ");
+    // The whole month holds these entries and no others, and the months beside it hold none.
+    EXPECT_EQ(MonthListing(calendar, 2026, 12),
+              "2 600 Meeting; 7 600 Meeting; 9 1320 Night shift; "
+              "10 -1 Fair; 10 -1 Night shift; 10 570 Art; 10 570 Zoo; "
+              "23 540 Meeting, moved; ");
+    EXPECT_EQ(MonthListing(calendar, 2026, 11), "");
+    EXPECT_EQ(MonthListing(calendar, 2027, 1), "");
     // Days and months the calendar does not have.
     EXPECT_EQ(listed(2026, 2, 30), "");
     EXPECT_EQ(listed(2026, 13, 1), "");
@@ -192,7 +226,122 @@
     calendar.Read(Calendar(Event("SUMMARY:Only\r\nDTSTART;VALUE=DATE:20261201\r\n")));
     // Read drops the earlier file's events, so December keeps only the new 1st.
     EXPECT_EQ(calendar.MonthMarks(2026, 12), Days({1}));
+    EXPECT_EQ(MonthListing(calendar, 2026, 12), "1 -1 Only; ");
     EXPECT_EQ(calendar.EventCount(), 1u);
+}
+
+struct ListingCase {
+    const char* what;
+    std::string body;
+    int64_t offset;  // of a fixed clock; 1 for the summer clock
+    int32_t year, month;
+    std::string listing;  // as MonthListing writes it
+};
+
+TEST(HostEventCalendar, ListsEventsUnderTheirLocalDayAndMinute)
+{
+    // Bodies that more than one case reads, for another month or by another clock.
+    const std::string lateCall = Event("SUMMARY:Late call\r\nDTSTART:20270101T030000Z\r\n");
+    const std::string trip = Event("SUMMARY:Trip\r\nDTSTART:20261230T090000\r\nDTEND:20270102T100000\r\n");
+    const std::string shifts = Event(
+        "SUMMARY:Shift\r\nDTSTART:20261130T220000\r\nDTEND:20261201T060000\r\nRRULE:FREQ=WEEKLY;COUNT=5\r\n");
+    const std::string lessons = kZone + Event("SUMMARY:Lesson\r\nDTSTART;TZID=Middle Europe:20260323T090000\r\n"
+                                              "RRULE:FREQ=WEEKLY;COUNT=2\r\n");
+    const std::string movedOn =
+        Event("UID:review\r\nSUMMARY:Review\r\nDTSTART:20261221T100000\r\nRRULE:FREQ=WEEKLY;COUNT=2\r\n") +
+        Event("UID:review\r\nSUMMARY:Review, moved\r\nRECURRENCE-ID:20261228T100000\r\n"
+              "DTSTART:20270104T110000\r\n");
+    const ListingCase cases[] = {
+        {"a start at midnight is minute 0, not -1; the day's last minute is 1439",
+         Event("SUMMARY:Early\r\nDTSTART:20261210T000000\r\nDTEND:20261210T010000\r\n") +
+             Event("SUMMARY:Last\r\nDTSTART:20261210T235900\r\n"),
+         3 * 3600, 2026, 12, "10 0 Early; 10 1439 Last; "},
+        {"an all-day event keeps its date behind UTC",
+         Event("SUMMARY:Eve\r\nDTSTART;VALUE=DATE:20261224\r\n"), -5 * 3600, 2026, 12, "24 -1 Eve; "},
+        {"and far ahead of it",
+         Event("SUMMARY:Eve\r\nDTSTART;VALUE=DATE:20261224\r\n"), 14 * 3600, 2026, 12, "24 -1 Eve; "},
+        {"a UTC time falls in the old year behind UTC", lateCall, -5 * 3600, 2026, 12, "31 1320 Late call; "},
+        {"and then not in the new one", lateCall, -5 * 3600, 2027, 1, ""},
+        {"several days: the start on the first, -1 on the others", trip, 0, 2026, 12, "30 540 Trip; 31 -1 Trip; "},
+        {"and -1 on those in the next year", trip, 0, 2027, 1, "1 -1 Trip; 2 -1 Trip; "},
+        {"a duration that runs past midnight",
+         Event("SUMMARY:Film\r\nDTSTART:20261212T223000\r\nDURATION:PT3H\r\n"), 0, 2026, 12,
+         "12 1350 Film; 13 -1 Film; "},
+        {"an end at local midnight lists nothing on the next day",
+         Event("SUMMARY:Concert\r\nDTSTART:20261210T200000Z\r\nDTEND:20261210T230000Z\r\n"), 3600, 2026, 12,
+         "10 1260 Concert; "},
+        {"repeating past midnight, the first on a month's last day", shifts, 0, 2026, 11, "30 1320 Shift; "},
+        {"and its end on the next month's first", shifts, 0, 2026, 12,
+         "1 -1 Shift; 7 1320 Shift; 8 -1 Shift; 14 1320 Shift; 15 -1 Shift; "
+         "21 1320 Shift; 22 -1 Shift; 28 1320 Shift; 29 -1 Shift; "},
+        {"twice a day lists both",
+         Event("SUMMARY:Pills\r\nDTSTART:20261210T080000\r\nRRULE:FREQ=DAILY;BYHOUR=8,20;COUNT=4\r\n"), 0, 2026, 12,
+         "10 480 Pills; 10 1200 Pills; 11 480 Pills; 11 1200 Pills; "},
+        // The clock changes at 01:00 UTC on the 29th, so 00:30 UTC that day is still winter time.
+        {"UTC times as the local clock goes to summer time",
+         Event("SUMMARY:Call\r\nDTSTART:20260328T003000Z\r\nRRULE:FREQ=DAILY;COUNT=3\r\n") +
+             Event("SUMMARY:Change\r\nDTSTART:20260329T010000Z\r\n"),
+         1, 2026, 3, "28 90 Call; 29 90 Call; 29 180 Change; 30 150 Call; "},
+        {"and as it goes back",
+         Event("SUMMARY:Call\r\nDTSTART:20261024T003000Z\r\nRRULE:FREQ=DAILY;COUNT=3\r\n"), 1, 2026, 10,
+         "24 150 Call; 25 150 Call; 26 90 Call; "},
+        {"a zone's summer time moves its events by a clock without one", lessons, 0, 2026, 3,
+         "23 480 Lesson; 30 420 Lesson; "},
+        {"but not by a clock that changes with it", lessons, 1, 2026, 3, "23 540 Lesson; 30 540 Lesson; "},
+        {"an instance moved to the next month leaves its own", movedOn, 0, 2026, 12, "21 600 Review; "},
+        {"and is listed there", movedOn, 0, 2027, 1, "4 660 Review, moved; "},
+        {"single and repeating events in one order, whatever the file's",
+         Event("SUMMARY:Supper\r\nDTSTART:20261210T180000\r\n") + Event("SUMMARY:Lunch\r\nDTSTART:20261210T120000\r\n") +
+             Event("SUMMARY:Breakfast\r\nDTSTART:20261203T080000\r\nRRULE:FREQ=WEEKLY;COUNT=2\r\n") +
+             Event("SUMMARY:Visit\r\nDTSTART;VALUE=DATE:20261210\r\n") +
+             Event("SUMMARY:Birthday\r\nDTSTART;VALUE=DATE:19801210\r\nRRULE:FREQ=YEARLY\r\n"),
+         0, 2026, 12,
+         "3 480 Breakfast; 10 -1 Birthday; 10 -1 Visit; 10 480 Breakfast; 10 720 Lunch; 10 1080 Supper; "},
+        {"the 29th of February in a leap year",
+         Event("SUMMARY:Leap\r\nDTSTART;VALUE=DATE:20280228\r\nDTEND;VALUE=DATE:20280301\r\n"), 0, 2028, 2,
+         "28 -1 Leap; 29 -1 Leap; "},
+    };
+    const SummerClock summer;
+    for (const ListingCase& c : cases) {
+        const FixedClock fixed(c.offset);
+        HostEventCalendar calendar(c.offset == 1 ? static_cast<const HostLocalClock&>(summer) : fixed);
+        const HostReadReport report = calendar.Read(Calendar(c.body));
+        EXPECT_EQ(report.problem, "") << c.what;
+        // Here the days are asked for before the month's marks, and once more after them.
+        EXPECT_EQ(MonthListing(calendar, c.year, c.month), c.listing) << c.what;
+        EXPECT_EQ(calendar.MonthMarks(c.year, c.month), ListedDays(calendar, c.year, c.month)) << c.what;
+        EXPECT_EQ(MonthListing(calendar, c.year, c.month), c.listing) << c.what << " (after the marks)";
+    }
+}
+
+TEST(HostEventCalendar, ListsAnEventLongerThanAMonthOnEveryDayItCovers)
+{
+    const FixedClock clock(0);
+    HostEventCalendar calendar(clock);
+    const HostReadReport report = calendar.Read(Calendar(
+        Event("SUMMARY:Exhibition\r\nDTSTART;VALUE=DATE:20261115\r\nDTEND;VALUE=DATE:20270110\r\n") +
+        Event("SUMMARY:Works\r\nDTSTART:20261120T180000\r\nDTEND:20261231T120000\r\n") +
+        Event("SUMMARY:Concert\r\nDTSTART:20261210T200000\r\n")));
+    EXPECT_EQ(report.problem, "");
+    // Both long events began in November, and the short one on the 10th hides neither.
+    for (int32_t d = 1; d <= 31; ++d) {
+        const std::vector<HostDayEvent> events = calendar.DayEvents(2026, 12, d);
+        ASSERT_EQ(events.size(), d == 10 ? 3u : 2u) << d;
+        EXPECT_EQ(events[0].summary, "Exhibition") << d;
+        EXPECT_EQ(events[0].startMinute, -1) << d;
+        EXPECT_EQ(events[1].summary, "Works") << d;
+        EXPECT_EQ(events[1].startMinute, -1) << d;
+        if (d == 10) {
+            EXPECT_EQ(events[2].summary, "Concert");
+            EXPECT_EQ(events[2].startMinute, 1200);
+        }
+    }
+    EXPECT_EQ(calendar.MonthMarks(2026, 12), 0x7FFFFFFFu);
+    // The 15th to the 30th of November, and the 1st to the 9th of January.
+    EXPECT_EQ(ListedDays(calendar, 2026, 11), 0x3FFFC000u);
+    EXPECT_EQ(calendar.MonthMarks(2026, 11), 0x3FFFC000u);
+    EXPECT_EQ(ListedDays(calendar, 2027, 1), 0x1FFu);
+    EXPECT_EQ(calendar.MonthMarks(2027, 1), 0x1FFu);
 }
 
 struct BadCase {
@@ -248,6 +397,9 @@
         // Read must finish within ten seconds even for a rule whose instances never come, such as
         // one stepping by the second with a count.
         EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10)) << c.what;
+        // What was kept is listed on the days it marks. Asked after the time is taken, so that
+        // these 31 questions do not count against Read.
+        EXPECT_EQ(ListedDays(calendar, 2026, 12), c.decemberMarks) << c.what << " (by day lists)";
         // Summaries that were repaired or read come back as valid UTF-8. HostUtf8Repaired returns
         // 0 only when nothing needed replacing.
         for (const HostDayEvent& e : calendar.DayEvents(2026, 12, 7)) {
@@ -271,7 +423,22 @@
     EXPECT_EQ(calendar.MonthMarks(1601, 1), 0x7FFFFFFFu);
     // On 1 March 2026 there are 1440 minute instances. The two-hourly rule also lands there: 59
     // days after 1 January is an even number of hours, so it gives 12 more.
-    EXPECT_EQ(calendar.DayEvents(2026, 3, 1).size(), 24u * 60 + 12);
+    const std::vector<HostDayEvent> day = calendar.DayEvents(2026, 3, 1);
+    ASSERT_EQ(day.size(), 24u * 60 + 12);
+    // They come in the order of their minutes; where both rules share one, by summary.
+    size_t at = 0;
+    for (int32_t minute = 0; minute < 24 * 60; ++minute) {
+        EXPECT_EQ(day[at].startMinute, minute);
+        EXPECT_EQ(day[at].summary, "Each minute") << minute;
+        ++at;
+        if (minute % 120 == 0) {
+            EXPECT_EQ(day[at].startMinute, minute);
+            EXPECT_EQ(day[at].summary, "Every other hour") << minute;
+            ++at;
+        }
+    }
+    // February lists on its 28 days, and nothing of March under days it does not have.
+    EXPECT_EQ(ListedDays(calendar, 2026, 2), 0x0FFFFFFFu);
 
     // Instances by the second, far more than one expansion takes, on every
     // local day of a month ten hours ahead of their times.
@@ -285,6 +452,11 @@
     // Two hours of seconds is 7200 instances. The 31st's come from 30 December UTC; those of 31
     // December UTC fall in January.
     EXPECT_EQ(seconds.DayEvents(2026, 12, 31).size(), 7200u);
+    // The first local day is as full and begins at 06:00; the UTC day they start on lists nothing.
+    const std::vector<HostDayEvent> first = seconds.DayEvents(2026, 12, 1);
+    ASSERT_EQ(first.size(), 7200u);
+    EXPECT_EQ(first.front().startMinute, 360);
+    EXPECT_TRUE(seconds.DayEvents(2026, 11, 30).empty());
 }
 
 TEST(HostEventCalendar, RepairsTextThatIsNotUtf8)
@@ -326,6 +498,9 @@
     EXPECT_EQ(calendar.MonthMarks(2026, 12), Days({3, 8, 14, 15, 16, 21, 25, 31}));
     // Only the 1st of January is checked; any other January marks are masked off.
     EXPECT_EQ(calendar.MonthMarks(2027, 1) & Days({1}), Days({1}));
+    // The day lists agree with the marks in both months, January's other days included.
+    EXPECT_EQ(ListedDays(calendar, 2026, 12), Days({3, 8, 14, 15, 16, 21, 25, 31}));
+    EXPECT_EQ(ListedDays(calendar, 2027, 1), calendar.MonthMarks(2027, 1));
 }
 
 }  // namespace
